The two tests in which a client that never reads is dropped from the caption feed each carry their own reader thread, received count and pacing loop, and the copies have drifted apart. The large-caption test checks the order of what its reading client gets. The slow-client test sends identical captions and only counts them, so a repeated caption could hide a lost one. Have both tests share one way of reading and pacing, with unread captions counted alike, and hold the fast client to the same order and completeness checks. Existing checks must stay.

Both tests do the same thing around different numbers. Each starts a `std::thread` that reads one `FeedClient`, counts frames in an atomic `received`, and lets the sending loop sleep in 1 ms steps while the client is too far behind. Each then joins the thread and looks at the count. The mechanism is written out twice, and a change to the pacing or to the 20 second read timeout has to be made in both places to stay consistent.

The copies already differ in a way that matters. The reader for large captions recognises a closing "end" message and checks that each caption carries the number expected next. The reader in the slow-client test only does `while (received < kCaptions && fast.read(20s)) ++received;`, and every caption it reads is the same string `big`. The frames' texts cannot be told apart, so the test has nothing to check but their number.

A concrete case shows the gap. Suppose the fast client receives caption 7 twice and never receives caption 8. Under the present lines 8000 frames still arrive, `received` reaches `kCaptions`, and the message "the fast client got every caption" is never printed although it would be wrong. With numbered captions and the ordered check, the reader has counted 8 frames when the second 7 arrives, looks for `xx8"` in it, does not find it, and clears `in_order`. The test then fails for the right reason.

Surplus frames are the other half of the gap. The present reader stops by itself at 8000, so a caption delivered once too often at the tail goes unread and unnoticed. If the reader goes on until "end", an extra frame raises the count to 8001 and the comparison with `kCaptions` fails. That is why I want the slow-client test to send the closing message too, and not merely to number its captions.

I put the shared part into a small class, `CaptionReader`, which owns the thread, the count and the two flags. A free function for the pacing loop alone would be shorter, but it would leave the two reader lambdas in place, and they are the part that has drifted. I also considered moving the sending into the class. The large-caption loop has its own stopping rule, though, with `after_drop` and a look at the connection count on every eighth caption, so a shared sender would need hooks for it. Leaving the two loops in the tests keeps what each test is about in plain sight.

The pacing needs one definition of being behind. The large-caption loop compares `sent - received` with 8, where `sent` already includes the caption just sent. The slow-client loop compares `i - received` with 50, where `i` is the index of that caption, so its limit is really 51 unread captions. With 100 received, `i = 150` goes on although 151 captions are out, and 51 captions of 8 KiB make 408 KiB. The comment above the loop promises no more than 400 KiB.

I let `hold` take the number sent, and the slow-client test passes `i + 1` with a limit of 50. With 100 received, `i = 149` goes on, because exactly 50 are unread, and `i = 150` waits for one more frame. This makes the fast client's margin one caption tighter, which brings the pause in line with the 400 KiB in the comment. It does not help the slow client, which never reads and still has the whole volume sent towards it. The large-caption test passes `sent` and 8, so its pacing is exactly what it is today.

Numbering adds at most four digits to a text of 8192 characters, so the sizes the tests reason about hardly move. The ordered check does get more work, because it now runs on 8000 more frames. A forward `find` for two x's and a number tries nearly every position of a long run of x before it reaches the digits. I use `rfind`, which starts at the end of the frame, where the number stands. Whether the pattern occurs at all has the same answer in both directions, so the check in the large-caption test is as strict as before.

The lifetime of the thread needs care. It starts in the constructor and touches the atomics immediately, so `thread_` has to be the last member; members are initialised in declaration order, and the count and flags must exist first. The reader keeps a reference to the client, so each test has to declare it after the client, and it is then destroyed first. The destructor joins as well, which means an exception thrown between start and join no longer destroys a joinable `std::thread`, which would terminate the whole test program. In that case the join may last until a read has gone 20 seconds without a frame, and that seems acceptable on a failure path.

The ways out of a stall stay the same. The deadline limits both the sending loop and the wait inside `hold`, so a fast client that stops receiving leads to a short count and not to a hang. The closing "end" is sent after the loop even if the deadline cut it short, and if it never reaches the client, the read timeout ends the thread. For this reason I keep comparing the slow-client count with `kCaptions` and not with the number sent; otherwise a run cut off by the deadline could pass.

What the tests pin down afterwards is plain. The slow-client test keeps its count check and gains `ended` and `in_order`; the large-caption test keeps all three of its checks, read from the shared object. The new checks ask nothing new of the server: the large-caption test already expects ordered and complete delivery to a reading client while a stalled one is dropped, and the slow-client test exercises the same feed with smaller captions.

The flags stay atomics with public access, because the tests read them directly in their expectations and `received` is read while the thread is still writing it. Accessor functions would only add lines. The results are final once `join` has returned, and I say so at `join`, since that is a rule a future test using the class has to respect.

@@ -66,6 +66,46 @@
     for (const auto& item : message.items()) names.push_back(item.key());
     return names;
 }
+
+// Reads one client's captions on a thread of its own, so that a test can pace its sending by what
+// has arrived. Each text must end in "xx" and the caption's number, counted from 0. The text "end"
+// stops the reader, and so does a wait of 20 seconds without a frame.
+class CaptionReader {
+public:
+    explicit CaptionReader(FeedClient& client) : thread_([this, &client] { run(client); }) {}
+    ~CaptionReader() { join(); }
+
+    // Holds the sender while more than `behind` of its `sent` captions are unread, but not past
+    // the deadline.
+    void hold(int sent, int behind, std::chrono::steady_clock::time_point deadline) const {
+        while (sent - received > behind && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The members below are final only after this.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> received{0};
+    std::atomic<bool> in_order{true}, ended{false};
+
+private:
+    void run(FeedClient& client) {
+        while (const auto frame = client.read(20s)) {
+            if (frame->find("\"end\"") != std::string::npos) {
+                ended = true;
+                return;
+            }
+            // The number received so far is also the number expected next. The "xx" before it and
+            // the quote after it make the match exact: 2 matches neither 12 nor 20. The search
+            // runs from the back, as the number follows a long text.
+            if (frame->rfind("xx" + std::to_string(received.load()) + "\"") == std::string::npos) in_order = false;
+            ++received;
+        }
+    }
+
+    std::thread thread_;  // last, so that the members above exist before it starts
+};
 
 TEST(DisplayFeed, NewClientGetsTheLastTwentyThenLiveCaptions) {
     RunningDisplay display;
@@ -177,28 +217,24 @@
     // much for a client that never reads, so its queue must overflow.
     const std::string big(8 * 1024, 'x');
     constexpr int kCaptions = 8000;
-    // Written by the reader thread and read by the sending loop, which paces itself by it.
-    std::atomic<int> received = 0;
-    std::thread reader([&] {
-        while (received < kCaptions && fast.read(20s)) ++received;
-    });
+    CaptionReader reader(fast);
     // Paced like live captions: the fast client keeps up (never more than 400 KiB behind,
     // inside the byte bound), the slow one falls behind.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The deadline stands in both loops, so a stalled fast client ends in a failed count below and
-    // not in a hang.
+    // The deadline limits this loop and hold(), so a stalled fast client ends in a failed count
+    // below and not in a hang.
     for (int i = 0; i < kCaptions && std::chrono::steady_clock::now() < deadline; ++i) {
-        display.preview_caption(big);
-        // Holds the sender while the fast client is behind: with 100 received, i = 150 goes on,
-        // but i = 151 waits for one more frame.
-        while (i - received > 50 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        display.preview_caption(big + std::to_string(i));
+        // With 100 received, i = 149 goes on, but i = 150 waits for one more frame.
+        reader.hold(i + 1, 50, deadline);
+    }
+    display.preview_caption("end");
     // The count is final only once the thread has ended. A lost caption cannot block this for
     // good, as a read that gets nothing for 20 seconds ends the reader.
     reader.join();
-    EXPECT_EQ(received, kCaptions) << "the fast client got every caption";
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(reader.received, kCaptions) << "the fast client got every caption";
+    EXPECT_TRUE(reader.in_order);
     EXPECT_TRUE(display.wait_connections(1)) << "the slow client was dropped";
 }
 
@@ -216,22 +252,7 @@
     // At 32 KiB each, 32 unread captions already make a mebibyte, so the drop should come early in
     // the run.
     const std::string big(32 * 1024, 'x');
-    std::atomic<int> received = 0;
-    std::atomic<bool> in_order{true}, ended{false};
-    // Reads until the closing "end" message; a wait without a frame ends it early.
-    std::thread reader([&] {
-        while (const auto frame = reading.read(20s)) {
-            if (frame->find("\"end\"") != std::string::npos) {
-                ended = true;
-                return;
-            }
-            // The number received so far is also the number expected next, as captions count from
-            // 0. The "xx" before it and the quote after it make the match exact: 2 matches neither
-            // 12 nor 20.
-            if (frame->find("xx" + std::to_string(received.load()) + "\"") == std::string::npos) in_order = false;
-            ++received;
-        }
-    });
+    CaptionReader reader(reading);
     // Counts the captions sent after the drop was seen. Another 32 are sent, so the reading client
     // is also tested once the stalled one is gone.
     int sent = 0, after_drop = 0;
@@ -240,8 +261,7 @@
     while (sent < kMaxCaptions && after_drop < 32 && std::chrono::steady_clock::now() < deadline) {
         display.preview_caption(big + std::to_string(sent++));
         // The reading client stays well inside the byte bound.
-        while (sent - received > 8 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        reader.hold(sent, 8, deadline);
         // The count is looked up only at every eighth caption, and the caption that reveals the
         // drop is not counted. If it is seen at sent = 48, the loop ends at sent = 80.
         if (dropped) ++after_drop;
@@ -252,9 +272,9 @@
     // seconds. It is counted in neither sent nor received.
     display.preview_caption("end");
     reader.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(received, sent) << "the reading client missed captions";
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(reader.received, sent) << "the reading client missed captions";
+    EXPECT_TRUE(reader.in_order);
     EXPECT_TRUE(stalled.wait_closed(20s));
 }
 
